The build is meant to stop when `kMessages` does not hold one message per code, but the assertion counts only NULs. A NUL forgotten after one message and doubled after another keeps the count right, yet one code then reports two messages run together and another reports an empty one. A message that slips into or out of the Signature codes also compiles. Make the build fail in these cases too, because C and C++ callers get these texts word for word. Messages, codes and the single relocation-free string must stay as they are.

`messageOf` finds a message by position alone. It starts at `kMessages` and, once for each code before the wanted one, steps over `std::strlen(message) + 1` characters. The string therefore has to be cut by NULs exactly where one code's text ends and the next begins. Nothing in the data ties a text to its enumerator; the `TZO_FI_` names beside the texts are comments, which the compiler ignores.

The only guard is `static_assert(countOfMessages() == kLastCode + 1, ...)`, whose text says that `kMessages` holds one message per code. That is more than the assertion proves. It shows that the number of NULs, less the string's own, equals the number of codes. Any mistake that keeps the total right gets through, and from the first misplaced NUL to the one that makes up for it, codes report the wrong text.

Take the messages around `TZO_FI_SIGNATURE_MISSING`. Suppose the `\0` after "pass under it" is lost and the one after "Signature: more than one line BeginOfSignature" is typed twice. The count is unchanged, so the present assertion holds. `messageOf(TZO_FI_KEY_WEAK)` then returns the weak-key text run straight into "Signature: no Signature section, which the key given requires", `TZO_FI_SIGNATURE_MISSING` gets the text about more than one line BeginOfSignature, and `TZO_FI_SIGNATURE_REPEATED` gets an empty string.

The second mistake is easier to make. A new code goes after `kLastCode`, so its message belongs at the end of the table, but someone adding a failure of the Signature section would naturally write the text beside the others of that kind. The count is still right once `kLastCode` is moved on. Every message behind the inserted one is now off by one, and `TZO_FI_SIGNING_KEY_NOT_PEM` reports the text meant for `TZO_FI_SIGNATURE_MISMATCH`.

There is a test that every code has its own message, but I doubt that it helps here. In both examples all the texts still differ from one another, and a single empty string differs from the rest too. If the test checks only for distinct messages, it passes; whether it also compares some texts literally still has to be checked. In any case the assertion should live up to its own wording, and a mistake in the table is best found while compiling it.

The direct cure would be a table of pairs, each an enumerator with its text. The comment above `kMessages` argues against pointers, because each would be one more relocation for the loader, and against a switch, because each case would be more code. I could keep pairs for compile time only and pack them into a character array, but that means rewriting every message for the sake of a check. I prefer to leave the string alone and make the compiler examine it more closely.

So `splitMessages` cuts the string into `std::string_view`s in a `std::array`, stepping by size plus one just as `messageOf` does, and `kSplitMessages` holds the result. Only constant expressions use it, so it should cost the library nothing at run time, although it does hold pointers while the compiler evaluates it. The nested namespace already implies C++17, where the `string_view` and `array` operations I need are `constexpr`. `starts_with` arrives only with C++20, so I compare a `substr` with the prefix instead.

The first new check concerns empty messages. `TZO_FI_OPEN_FAILED` and `TZO_FI_READ_FAILED` have empty places in the table because their texts are in the public header, and no other code may have one. `emptyWhereInPublicHeader` compares `message.empty()` with `isInPublicHeader(code)` for every code. In the first example the message of `TZO_FI_SIGNATURE_REPEATED` is empty while `isInPublicHeader` is false for it, so the build stops. The comparison works in the other direction as well: a text written into one of the two empty places also fails.

The second check uses a rule that the texts already follow. The messages from `TZO_FI_SIGNATURE_MISSING` to `TZO_FI_SIGNATURE_MISMATCH` start with "Signature: ", and those of the other codes do not. `prefixedWhereOfSignature` compares the prefix with `isOfSignature(code)` in both directions. In the second example the text at `TZO_FI_SIGNING_KEY_NOT_PEM` has the prefix, `isOfSignature` is false there, and the assertion fails. The same happens if the messages of `TZO_FI_KEY_WEAK` and `TZO_FI_SIGNATURE_MISSING` change places.

This check asks something of whoever extends the API. A new failure of the Signature section gets a number behind `kLastCode`, outside the range in `isOfSignature`, so a correctly placed message with the prefix fails until the function names the new code. I accept that, because the failure comes at compile time and the comment on `isOfSignature` says what to do. Two messages swapped within the Signature range still get past the compiler. Catching that would mean writing texts a second time, and each message is meant to be defined once.

The count stays, since it gives the clearest error when a message is simply missing, but its text should say only what it proves: as many messages as there are codes. With two or more NULs too few `splitMessages` would also step beyond the array, which is not allowed in a constant expression, so the compiler adds a second error. That is harmless, as the build has to fail anyway. With too many NULs the split stops after the last code and the count reports the surplus.

The instructions in `messageOf` stay as they are, so callers in C and C++ get the same strings as today for the table as it stands. I only want a comment at the walk that points to the checks it depends on, and comments in the table at the two empty places and at the start of the Signature messages. The assertions are themselves the test for the current table. To try them, I would make each of the two mistakes above by hand and confirm that the build stops with the matching text; a permanent test of a failed compilation seems too much for this.

@@ -1,7 +1,9 @@
 // The messages of the C API's codes.
 #include "messages.hpp"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tzo::factoryinfo::detail {
 
@@ -10,14 +12,26 @@
 // The last code of the C API: a new code goes after it, and its message at the end of kMessages.
 constexpr int kLastCode = TZO_FI_SIGNING_KEY_ENCRYPTED;
 
+// Returns whether the message of `code` is in the public header, and so empty in kMessages.
+constexpr bool isInPublicHeader(int code) {
+    return code == TZO_FI_OPEN_FAILED || code == TZO_FI_READ_FAILED;
+}
+
+// Returns whether `code` is a failure of the Signature section: the messages of these codes, and
+// no others, start with "Signature: ". A new code of this kind has to be named here too.
+constexpr bool isOfSignature(int code) {
+    return code >= TZO_FI_SIGNATURE_MISSING && code <= TZO_FI_SIGNATURE_MISMATCH;
+}
+
 // The messages of the codes from TZO_FI_OK to kLastCode, in the order of the codes, each ended
 // by a NUL. One string rather than a table of pointers or a switch: each pointer would be one
-// more relocation for the loader, and each case of a switch more code.
+// more relocation for the loader, and each case of a switch more code. Only its position ties a
+// message to its code, so the checks after the string look for messages out of their place.
 constexpr char kMessages[] =
     // TZO_FI_OK
     "no error\0"
     // TZO_FI_OPEN_FAILED and TZO_FI_READ_FAILED: kOpenErrorMessage and kReadErrorMessage, which
-    // are in the public header
+    // are in the public header, so both are empty here
     "\0"
     "\0"
     // TZO_FI_TOO_MUCH_DATA
@@ -58,7 +72,8 @@
     // TZO_FI_KEY_WEAK
     "a weak key: of small order, or not a point of Ed25519's group; forged signatures could "
     "pass under it\0"
-    // TZO_FI_SIGNATURE_MISSING
+    // TZO_FI_SIGNATURE_MISSING: from here to TZO_FI_SIGNATURE_MISMATCH each message starts with
+    // "Signature: "
     "Signature: no Signature section, which the key given requires\0"
     // TZO_FI_SIGNATURE_REPEATED
     "Signature: more than one line BeginOfSignature\0"
@@ -94,7 +109,56 @@
     return nuls - 1; // the last is the string's own
 }
 
-static_assert(countOfMessages() == kLastCode + 1, "kMessages holds one message per code");
+static_assert(countOfMessages() == kLastCode + 1,
+              "kMessages holds as many messages as there are codes");
+
+// Returns the messages of kMessages, each at the index of its code. Only the checks below use
+// them, at compile time.
+constexpr std::array<std::string_view, kLastCode + 1> splitMessages() {
+    std::array<std::string_view, kLastCode + 1> messages{};
+    const char* next = kMessages;
+    for (std::string_view& message : messages) {
+        message = next;
+        next += message.size() + 1;
+    }
+    return messages;
+}
+
+constexpr std::array<std::string_view, kLastCode + 1> kSplitMessages = splitMessages();
+
+// Returns whether the messages of the public header, and no others, are empty in kMessages. Any
+// other empty one is a NUL too many, which a NUL forgotten elsewhere hides from the count.
+constexpr bool emptyWhereInPublicHeader() {
+    int code = TZO_FI_OK;
+    for (const std::string_view& message : kSplitMessages) {
+        if (message.empty() != isInPublicHeader(code)) {
+            return false;
+        }
+        ++code;
+    }
+    return true;
+}
+
+static_assert(emptyWhereInPublicHeader(),
+              "kMessages leaves empty the messages of the public header and no others");
+
+// Returns whether the messages of the Signature section's failures, and no others, start with
+// "Signature: ". Otherwise a message has slipped into or out of their range.
+constexpr bool prefixedWhereOfSignature() {
+    constexpr std::string_view kPrefix = "Signature: ";
+    int code = TZO_FI_OK;
+    for (const std::string_view& message : kSplitMessages) {
+        const bool prefixed = message.substr(0, kPrefix.size()) == kPrefix;
+        if (prefixed != isOfSignature(code)) {
+            return false;
+        }
+        ++code;
+    }
+    return true;
+}
+
+static_assert(prefixedWhereOfSignature(),
+              "kMessages has the messages of the Signature section at their codes");
 
 } // namespace
 
@@ -108,6 +172,7 @@
     if (code < TZO_FI_OK || code > kLastCode) {
         return "unknown error code";
     }
+    // The walk relies on one NUL after each message, as the checks of kMessages look for.
     const char* message = kMessages;
     for (int passed = TZO_FI_OK; passed < code; ++passed) {
         message += std::strlen(message) + 1;
